The outbox tests exercise releasing, discarding, joining reports and marking mails done only on an outbox that has a folder. A service without a folder, or whose folder cannot be made, depends on the same queue kept in memory, so a fault there could lose or repeat mails unnoticed. Run the report-joining checks in all three situations, and cover release, discard and completion there too, including a mail finished out of turn. Check that a report joins neither a user mail nor a report to other recipients, and pin the file names after a release and after a partly sent file.

The outbox has two ways of keeping its files. With a folder they are real files, and without one they live in a map inside the object. The second way is reached by opening with an empty folder name or by a failed `Open`. The header promises that nothing is lost while the process runs, so the queue operations have to behave alike in both.

The tests do not hold it to that. The report test starts with `outbox_.Open(folder_)`, and the pending and done tests also work on that folder. In memory, the present checks go no further than spooling, holding a batch back and listing ready mails. No test calls `Release`, `Discard`, `SpoolReport` or `MarkDone` on an outbox that is in memory at that moment.

That gap matters because the private part of the class has a small set of file operations, such as `Append`, `Rename` and `Remove`, and each probably branches on whether there is a folder. A mistake in the memory branch of `Rename` would break `Release` for a service without a folder, and every present test would still pass. A mistake in `Append` could make a mail that is already done go out again.

I want the same test bodies to run against each place, so a value-parameterized fixture fits best. `MailOutboxPlaceTest` derives from `MailOutboxTest` and takes a `TPlace`, which is `Folder`, `NoFolder` or `BlockedFolder`. It inherits the temporary folder, the log capture and `outbox_`, and its `SetUp` does the opening, so the test bodies never mention where the files are.

Copying each test with `Open("")` at the top would be the obvious alternative, but the copies would drift apart. Converting every test is wrong too. The tests that call `Reopen` check what a restarted service sees, and a fresh object in memory rightly sees nothing. Those tests stay on the folder, and the parameterized ones cover only what happens within one process.

`BlockedFolder` deserves its own value, although it also ends up in memory, because it gets there through a failing `Open`. The fixture writes a plain file and asks for an outbox folder beneath it. That cannot work whatever rights the test process has, whereas a folder with its write permission removed would not stop a privileged user. `SetUp` expects false there and true for the other two values.

`SetUp` also asserts that `Folder()` is empty exactly when the place is not `Folder`. Without that assertion, an outbox that quietly fell back to memory could pass the `Folder` run without touching the disk. I compare emptiness rather than the whole path, since the fixture only needs to know which way of keeping files is in use.

The report test needs nothing but its opening line changed. Its body spools an error report and a debug report, adds text to the first, and marks it done before spooling again. None of this depends on a restart or on file names, so it becomes a `TEST_P` and drops its own `Open`. The folder run keeps all its checks, and the two memory runs gain them.

For pending batches I add a test without a restart. It spools "first", then the batches "kept" and "dropped", then "last". Before any decision the ready subjects are "first" and "last", and both batch names are pending in that order. After discarding one and releasing the other, the ready subjects are "first", "kept", "last". The released batch must take the place it was spooled in, not the end of the queue. A small `BatchNames` helper, built like `Subjects`, lets the matcher compare names directly.

For completion I mark a mail in the middle first. With "a", "b" and "c" in one file and "d" in another, marking the second entry must leave "a", "c", "d". An implementation that kept only a count of finished mails would leave "b", "c", "d" instead. The test then checks the body of "c", finishes the first file, spools "e" and expects "d" and "e" before emptying the queue. I fetch a fresh list before each check of the queue, because `MarkDone` is documented to take entries from the last `ReadyMails`.

The join rule also lacks negative cases. The present report test shows that a different subject keeps reports apart, but its reports all go to the same recipients, and it has no user mail in it. The new test first spools a user mail with the subject "Error report". It then spools a report with that subject to other recipients, one to the usual recipients, and the one to the other recipients again. Three entries must remain, and only the second of them has its body twice.

Two folder checks follow from the documented layout. In the pending test the four spools take the numbers 1 to 4, so after the release and the discard the folder should hold `000000000001.mail`, `000000000002.mail` and `000000000004.mail`. In the done test, finishing the first of three mails should leave `000000000001.mail` beside `000000000001.sent`. I check the journal's name but not its content, because whether its numbers start at 0 or 1 still has to be checked.

As a concrete case, take an outbox whose folder cannot be made and an error report with the body "body of Error report\r\n.\r\n9:x\n", followed by the text "more" for the same recipients and subject. Under the present lines this sequence runs only in `folder_`, so nothing says what a blocked outbox does with it. Under the new lines the `BlockedFolder` run requires one error report whose body ends in "9:x\nmore", exactly as the `Folder` run does.

Each parameterized test runs three times, so a failure should say which place broke. GoogleTest would otherwise number the instances, so I supply a name function that yields `Folder`, `NoFolder` or `BlockedFolder`. The outbox itself needs no change. These expectations follow from its documented contract, and a failure in only one of the three runs would point straight at the way of keeping files that is at fault.

@@ -21,6 +21,12 @@
   std::vector<std::string> subjects;
   for (const TOutboxEntry& entry : entries) subjects.push_back(entry.Mail.Subject);
   return subjects;
+}
+
+std::vector<std::string> BatchNames(const std::vector<TOutboxBatch>& batches) {
+  std::vector<std::string> names;
+  for (const TOutboxBatch& batch : batches) names.push_back(batch.Name);
+  return names;
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -45,6 +51,33 @@
   std::string folder_ = dir_.File("svc.log.outbox");
   TMailOutbox outbox_;
 };
+
+// Where an outbox keeps its files: in its folder, in memory because no folder
+// is given, or in memory because the folder cannot be made.
+enum class TPlace { Folder, NoFolder, BlockedFolder };
+
+// What holds for the queue wherever its files are, as long as it runs.
+class MailOutboxPlaceTest : public MailOutboxTest,
+                            public ::testing::WithParamInterface<TPlace> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == TPlace::BlockedFolder) {
+      testing_gw::WriteFile(dir_.File("file"), "");
+      ASSERT_FALSE(outbox_.Open(dir_.File("file/outbox")));
+    } else {
+      ASSERT_TRUE(outbox_.Open(GetParam() == TPlace::Folder ? folder_ : ""));
+    }
+    ASSERT_EQ(outbox_.Folder().empty(), GetParam() != TPlace::Folder);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MailOutboxPlaceTest,
+    ::testing::Values(TPlace::Folder, TPlace::NoFolder, TPlace::BlockedFolder),
+    [](const ::testing::TestParamInfo<TPlace>& place) -> std::string {
+      if (place.param == TPlace::Folder) return "Folder";
+      return place.param == TPlace::NoFolder ? "NoFolder" : "BlockedFolder";
+    });
 
 // A pending batch keeps its note, waits while ready mails go, and takes its
 // place in the order it was spooled once released; a discarded one is gone.
@@ -68,6 +101,25 @@
   EXPECT_THAT(Subjects(ready), ElementsAre("first", "kept 1", "kept 2", "last"));
   EXPECT_EQ(ready[1].Mail.Body, "body of kept 1\r\n.\r\n9:x\n");
   EXPECT_THAT(reopened.PendingBatches(), IsEmpty());
+  EXPECT_THAT(Names(folder_),
+              ElementsAre("000000000001.mail", "000000000002.mail", "000000000004.mail"));
+}
+
+// Without a restart too, a batch waits until it is released into its old
+// place or discarded.
+TEST_P(MailOutboxPlaceTest, PendingBatchesAreReleasedOrDiscarded) {
+  ASSERT_TRUE(outbox_.Spool({Mail("first")}));
+  const std::string kept = outbox_.SpoolPending({Mail("kept")}, {"row A"});
+  const std::string dropped = outbox_.SpoolPending({Mail("dropped")}, {"row B"});
+  ASSERT_TRUE(outbox_.Spool({Mail("last")}));
+  EXPECT_THAT(Subjects(outbox_.ReadyMails()), ElementsAre("first", "last"));
+  EXPECT_THAT(BatchNames(outbox_.PendingBatches()), ElementsAre(kept, dropped));
+
+  EXPECT_TRUE(outbox_.Discard(dropped));
+  EXPECT_THAT(BatchNames(outbox_.PendingBatches()), ElementsAre(kept));
+  EXPECT_TRUE(outbox_.Release(kept));
+  EXPECT_THAT(outbox_.PendingBatches(), IsEmpty());
+  EXPECT_THAT(Subjects(outbox_.ReadyMails()), ElementsAre("first", "kept", "last"));
 }
 
 // What was done of a file survives a crash; a file goes with its last mail;
@@ -77,6 +129,7 @@
   ASSERT_TRUE(outbox_.Spool({Mail("a"), Mail("b"), Mail("c")}));
   std::vector<TOutboxEntry> ready = outbox_.ReadyMails();
   ASSERT_TRUE(outbox_.MarkDone(ready[0]));
+  EXPECT_THAT(Names(folder_), ElementsAre("000000000001.mail", "000000000001.sent"));
   testing_gw::WriteFile(folder_ + "/000000000007.mail.tmp-Ab12Cd", "half");
   testing_gw::WriteFile(folder_ + "/000000000008.mail", "GW-OUTBOX 1\nuser\n99:cut");
 
@@ -93,9 +146,29 @@
   EXPECT_THAT(Names(folder_), ElementsAre("000000000008.mail.damaged", "000000000009.mail"));
 }
 
+// A done mail leaves the queue, also from the middle of its file; the others
+// keep their order.
+TEST_P(MailOutboxPlaceTest, DoneMailsLeaveTheQueue) {
+  ASSERT_TRUE(outbox_.Spool({Mail("a"), Mail("b"), Mail("c")}));
+  ASSERT_TRUE(outbox_.Spool({Mail("d")}));
+  std::vector<TOutboxEntry> ready = outbox_.ReadyMails();
+  ASSERT_THAT(Subjects(ready), ElementsAre("a", "b", "c", "d"));
+  ASSERT_TRUE(outbox_.MarkDone(ready[1]));
+  ready = outbox_.ReadyMails();
+  ASSERT_THAT(Subjects(ready), ElementsAre("a", "c", "d"));
+  EXPECT_EQ(ready[1].Mail.Body, "body of c\r\n.\r\n9:x\n");
+
+  ASSERT_TRUE(outbox_.MarkDone(ready[0]));
+  ASSERT_TRUE(outbox_.MarkDone(ready[1]));
+  ASSERT_TRUE(outbox_.Spool({Mail("e")}));
+  ready = outbox_.ReadyMails();
+  EXPECT_THAT(Subjects(ready), ElementsAre("d", "e"));
+  for (const TOutboxEntry& entry : ready) ASSERT_TRUE(outbox_.MarkDone(entry));
+  EXPECT_THAT(outbox_.ReadyMails(), IsEmpty());
+}
+
 // A report joins the unsent report of the same recipients and subject.
-TEST_F(MailOutboxTest, ReportsOfOneKindJoinUntilSent) {
-  ASSERT_TRUE(outbox_.Open(folder_));
+TEST_P(MailOutboxPlaceTest, ReportsOfOneKindJoinUntilSent) {
   TOutboxMail error = Mail("Error report", TOutboxKind::Report);
   ASSERT_TRUE(outbox_.SpoolReport(error));
   ASSERT_TRUE(outbox_.SpoolReport(Mail("Debug report", TOutboxKind::Report)));
@@ -111,6 +184,26 @@
   EXPECT_THAT(Subjects(outbox_.ReadyMails()), ElementsAre("Debug report", "Error report"));
 }
 
+// A report joins neither a user mail of its subject nor a report to others.
+TEST_P(MailOutboxPlaceTest, ReportsJoinNoOtherMail) {
+  const TOutboxMail report = Mail("Error report", TOutboxKind::Report);
+  TOutboxMail elsewhere = report;
+  elsewhere.Recipients = "postmaster";
+  ASSERT_TRUE(outbox_.Spool({Mail("Error report")}));
+  ASSERT_TRUE(outbox_.SpoolReport(elsewhere));
+  ASSERT_TRUE(outbox_.SpoolReport(report));
+  ASSERT_TRUE(outbox_.SpoolReport(elsewhere));
+
+  const std::vector<TOutboxEntry> ready = outbox_.ReadyMails();
+  ASSERT_EQ(ready.size(), 3u);
+  EXPECT_EQ(ready[0].Mail.Kind, TOutboxKind::User);
+  EXPECT_EQ(ready[0].Mail.Body, report.Body);
+  EXPECT_EQ(ready[1].Mail.Recipients, "postmaster");
+  EXPECT_EQ(ready[1].Mail.Body, elsewhere.Body + elsewhere.Body);
+  EXPECT_EQ(ready[2].Mail.Recipients, report.Recipients);
+  EXPECT_EQ(ready[2].Mail.Body, report.Body);
+}
+
 // Without a folder the mails wait in memory, and move into a folder given
 // later, ahead of nothing they were spooled after.
 TEST_F(MailOutboxTest, MemoryOutboxMovesIntoTheFolderGivenLater) {
